The vector-width tests for the short-term kernel leave gaps. They evaluate each receptor in one fixed block, so nothing checks that its result is independent of which receptors share the block. They also never compute a building term: the block carries made-up ones, although a real building is prepared. When two widths disagree, the failure names only the width. Please cover both cases for a stack and a road at every available width, and make failures identify the differing value. The annual test's comment also mentions an area element the test does not have; correct it.

The short-term test evaluates one block at each vector width, joins the concentrations and the two spreads into one vector, and compares that vector with the result of the first width using std::memcmp. This is a strict check, because it works on bits. However, it answers a single question: whether the same block gives the same numbers with 2, 4 and 8 lanes. The kernel's header promises more, namely that a receptor's result depends neither on the vector width nor on the block the receptor sits in.

The second half of that promise matters to the program. A caller may fill blocks differently from one call to the next, and a receptor must not change its concentration because its neighbours changed. Comparing widths does regroup receptors into vectors of different sizes, but the contents of the block and its flags stay the same. KernelBlock has a ground flag for blocks whose receptors are all at height 0, and the header says that the height terms then take a shorter way. The test's block mixes heights, so Heights never selects that way for it.

The direct remedy is to cut the same receptors into smaller blocks. InPieces does this: it copies a stretch of receptors, pads and flags the new block through PadFrom and Heights, evaluates it, and appends the results in receptor order. The outcome can then be compared entry by entry with the result of the whole block. I use piece sizes 61, 8, 5 and 1.

With a piece size of 5, for example, receptors 0 to 4 form one block and receptors 5 to 9 the next, each padded up to 8 entries. Receptor 5 therefore moves from the middle of a vector to lane 0. With a piece size of 1, each receptor sits alone among padding, and a receptor at height 0 gets a block whose ground flag is set. The present lines evaluate receptor 5 only beside the neighbours it has in the full block. The new lines evaluate it in five different surroundings at each width and require the same bits every time.

The second gap concerns buildings. The test builds a BuildingEdgeIndex from a prepared house, but the kernel's BuildingTerms is never called, and the block brings its own building terms. The index only tells the kernel that buildings exist. A fault in the way a block obtains its terms, at one width or at all of them, would pass unnoticed here.

Calling BuildingTerms in the existing test would not help much, because of the geometry. The transport direction there is 0.7 rad and the sources stand at (100, -40). The house corner at (30, 0) lies at (-70, 40) from the source, and its downwind distance is -70 cos 0.7 + 40 sin 0.7, about -28 m. The house is upwind, so no segment to a receptor that gets a contribution crosses it, and each computed term would be 0. With a direction of 2.6 rad the same corner lies about 81 m downwind.

For this reason I add a separate test with its own direction and its own receptors. They lie on rays 0.02 rad apart, between 150 and 300 m from the source, which is farther than any corner of the house. Receptor 130, for example, lies at 2.6 rad and 170 m, near (-46, 48), and its segment from the source passes through the house. The rays run from 0 to about 5 rad, so the block also holds receptors that are upwind and receptors that are downwind but clear of the house. I prefer this to random positions because it is certain that some receptors are behind the house, for the road as well as for the stack.

The expected values come from the index itself. The headers state that SourceEdgeFan gives the same value as BuildingEdgeIndex::Roughness, so each receptor that needs a term is compared with a direct call of Roughness. I restrict this check to receptors for which NeedsBuildingTerm is true, since BuildingTerms leaves the others as they are. The same test then compares the evaluated block with At, which takes its building term from the index and is documented to use the same arithmetic as Evaluate.

A comparison of this kind can pass for an empty reason, such as all terms being 0 or all concentrations being 0. The new test therefore also requires at least one positive term and at least one positive concentration at each width. I do not add such a requirement to the existing short-term test. The road's wind shadow is only 200 m wide, from ter_ymin -80 to ter_ymax 120, and I would first have to check that the existing receptors reach it.

The failure output also needs work. At present a mismatch prints the value returned by std::memcmp and the width, so the reader has to work out which receptor and which of the three quantities differ. SameBits returns a testing::AssertionResult that names the first differing entry with both values, and Outcome keeps c, sy and sz in separate vectors, so that the entry number is the receptor number. The width and the piece size come from SCOPED_TRACE.

The new comparison must be no weaker than the old one. SameBits compares the std::bit_cast of each value to uint64_t. The pair 0.0 and -0.0 fails under std::memcmp today and still fails, whereas == would accept it, and a NaN still matches itself when its bits are the same. SameBits also compares the sizes, which std::memcmp cannot do. The annual test uses the same helper, so its failures name the receptor too. With no call of std::memcmp left, <cstring> gives way to <bit>, and <algorithm> comes in for std::copy_n, std::min and std::max_element.

Both short-term tests need the same stack, road and house, so the setup moves into Stack, Road and HouseIndex, with the values unchanged. HouseIndex still starts with ResetRunState, which keeps buildings from other tests out of the index. It returns the index by value, and each test holds it in a local variable that outlives the kernels pointing to it. The settings stay inside each test, because the two tests differ in direction and in the use of minute averaging.

The comment on the annual test speaks of a stack and an area element, but the test passes only the stack to TransmissionAnnual. I correct the comment and do not add an element here. An area element probably needs corners and initial spreads that the preparation step normally fills in, and choosing them by hand deserves a separate look. A comment that claims coverage the test does not have is misleading in the meantime.

The tests should thus pin down three things: the same bits at every width, the same bits in every division of the block, and building terms equal to those of the index. All three follow from statements in the headers, so I expect them to hold for the engine as it is. ForceKernelLanes(0) still follows each loop over the widths, so later tests run at the detected width again.

@@ -2,10 +2,11 @@
 // the kernels at every vector width giving the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,6 +33,18 @@
     // + 2^-52 scores 1. The equality test above also covers equal infinities.
     const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / ulp;
+}
+
+// Whether two lists hold the same bits; a failure names the first entry that differs. Unlike ==,
+// this tells 0 from -0 and one NaN payload from another.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(want[k]))
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << got[k] << ", not " << want[k];
+    return testing::AssertionSuccess();
 }
 
 TEST(VectorMath, ExpAndLogStayWithinAUnitOfTheLibrary) {
@@ -97,11 +110,43 @@
     return widths;
 }
 
-// A block of receptors all around a stack and a road, with and without
-// buildings, minute factor and decay: every width, the same bits.
-TEST(VectorMath, ShortTermKernelIsTheSameAtEveryWidth) {
-    // Clears global run state so buildings from other tests do not leak into the building index.
-    ResetRunState();
+// Concentration, sy and sz of one or more blocks, receptor after receptor.
+struct Outcome {
+    std::vector<double> c, sy, sz;
+    void Add(const KernelBlock& b) {
+        c.insert(c.end(), b.c, b.c + b.count);
+        sy.insert(sy.end(), b.sy, b.sy + b.count);
+        sz.insert(sz.end(), b.sz, b.sz + b.count);
+    }
+};
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(SameBits(got.c, want.c)) << "concentration";
+    EXPECT_TRUE(SameBits(got.sy, want.sy)) << "sy";
+    EXPECT_TRUE(SameBits(got.sz, want.sz)) << "sz";
+}
+
+// The receptors of `whole` evaluated in blocks of at most `piece`, each with its own padding and
+// height flags.
+Outcome InPieces(const SourceKernel& kernel, const KernelBlock& whole, int piece) {
+    Outcome out;
+    for (int from = 0; from < whole.count; from += piece) {
+        KernelBlock b;
+        b.count = std::min(piece, whole.count - from);
+        std::copy_n(whole.x + from, b.count, b.x);
+        std::copy_n(whole.y + from, b.count, b.y);
+        std::copy_n(whole.z + from, b.count, b.z);
+        std::copy_n(whole.building + from, b.count, b.building);
+        kernel.PadFrom(b, b.count);
+        kernel.Heights(b);
+        kernel.Evaluate(b);
+        out.Add(b);
+    }
+    return out;
+}
+
+// The stack of the short-term tests.
+forras Stack() {
     forras point;
     point.id = "K1";
     point.tipus = SourceKind::Point;
@@ -113,13 +158,25 @@
     point.szigz0 = 1.5;
     point.tsz12 = 43200;
     point.ta12 = 61200;
-    forras road = point;
+    return point;
+}
+
+// A road at the stack's place, with its emission and decay.
+forras Road() {
+    forras road = Stack();
     road.tipus = SourceKind::Line;
     road.H_eff = 1;
     road.alfa = 63;
     road.ter_ymin = -80;
     road.ter_ymax = 120;
     road.ter_x_ymax = 35;
+    return road;
+}
+
+// The edges of one house, the only building of the run.
+BuildingEdgeIndex HouseIndex() {
+    // Clears global run state so buildings from other tests do not leak into the building index.
+    ResetRunState();
     akadaly house;
     house.sarokszam = 4;
     house.sarokpont[0] = {0, 0};
@@ -135,6 +192,15 @@
     PrepareBuilding(0);
     BuildingEdgeIndex buildings;
     buildings.Build();
+    return buildings;
+}
+
+// A block of receptors all around a stack and a road, with and without
+// buildings, minute factor and decay: every width and every division into
+// smaller blocks, the same bits.
+TEST(VectorMath, ShortTermKernelIsTheSameAtEveryWidth) {
+    const BuildingEdgeIndex buildings = HouseIndex();
+    const forras point = Stack(), road = Road();
     for (bool minute : {false, true}) {
         ShortTermSettings set;
         set.cosT = std::cos(0.7);
@@ -166,25 +232,24 @@
                 // from identical inputs.
                 kernel.PadFrom(first, first.count);
                 kernel.Heights(first);
-                std::vector<double> reference;
+                Outcome reference;
                 for (int width : Widths()) {
+                    SCOPED_TRACE(testing::Message() << "width " << width);
                     ForceKernelLanes(width);
                     // Each width works on its own copy, so one evaluation cannot feed the next.
                     KernelBlock b = first;
                     kernel.Evaluate(b);
-                    // Concentration, sy and sz are concatenated and compared with memcmp. This
-                    // compares bits, so 0 against -0, or different NaN payloads, count as
-                    // differences, which == would miss.
-                    std::vector<double> out(b.c, b.c + b.count);
-                    out.insert(out.end(), b.sy, b.sy + b.count);
-                    out.insert(out.end(), b.sz, b.sz + b.count);
-                    if (reference.empty())
-                        reference = out;
-                    else
-                        EXPECT_EQ(
-                            std::memcmp(out.data(), reference.data(), out.size() * sizeof(double)),
-                            0)
-                            << "width " << width;
+                    Outcome out;
+                    out.Add(b);
+                    if (reference.c.empty()) reference = out;
+                    ExpectSame(out, reference);
+                    // Smaller blocks give a receptor other neighbours. The whole block mixes
+                    // heights 0, 1 and 2; a receptor of height 0 alone in its block takes the
+                    // shorter way of the height terms.
+                    for (int piece : {61, 8, 5, 1}) {
+                        SCOPED_TRACE(testing::Message() << "blocks of " << piece);
+                        ExpectSame(InPieces(kernel, first, piece), reference);
+                    }
                 }
                 ForceKernelLanes(0);
             }
@@ -192,7 +257,69 @@
     }
 }
 
-// The annual means of a stack and an area element at a few hundred points:
+// Receptors on rays around a stack and a road, some of them behind the
+// house: at every width the block gets the building terms of the edge index,
+// and each receptor gets what it gets alone.
+TEST(VectorMath, BuildingTermsAreThoseOfTheIndexAtEveryWidth) {
+    const BuildingEdgeIndex buildings = HouseIndex();
+    // Seen from the sources at (100, -40), the house between (0, 0) and (30, 20) lies downwind
+    // for this direction; for the 0.7 rad of the test above it lies upwind.
+    ShortTermSettings set;
+    set.cosT = std::cos(2.6);
+    set.sinT = std::sin(2.6);
+    set.p = 0.27;
+    set.roughness = 0.3;
+    set.level = 2;
+    set.buildings = &buildings;
+    for (const forras& s : {Stack(), Road()}) {
+        const SourceKernel kernel(s, set);
+        KernelBlock first;
+        first.count = kKernelBlock - 3;
+        bool open[kKernelBlock] = {};
+        for (int k = 0; k < first.count; ++k) {
+            // 150 to 300 m from the source, farther than any corner of the house.
+            const double distance = 150 + 10 * (k % 16);
+            first.x[k] = s.EOVx + distance * std::cos(0.02 * k);
+            first.y[k] = s.EOVy + distance * std::sin(0.02 * k);
+            first.z[k] = k % 3;
+            first.building[k] = 0;
+            open[k] = true;
+        }
+        kernel.PadFrom(first, first.count);
+        kernel.Heights(first);
+        SourceEdgeFan fan;
+        fan.Build(buildings, kernel.X(), kernel.Y());
+        for (int width : Widths()) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            ForceKernelLanes(width);
+            KernelBlock b = first;
+            kernel.BuildingTerms(b, open, fan);
+            kernel.Evaluate(b);
+            Outcome out, alone;
+            out.Add(b);
+            int behind = 0;
+            for (int k = 0; k < b.count; ++k) {
+                // A receptor that gets no contribution needs no term.
+                if (kernel.NeedsBuildingTerm(b.x[k], b.y[k])) {
+                    const double term = buildings.Roughness(kernel.X(), kernel.Y(), b.x[k], b.y[k]);
+                    EXPECT_EQ(b.building[k], term) << "receptor " << k;
+                    behind += term > 0;
+                }
+                const Contribution one = kernel.At(b.x[k], b.y[k], b.z[k]);
+                alone.c.push_back(one.c);
+                alone.sy.push_back(one.sy);
+                alone.sz.push_back(one.sz);
+            }
+            ExpectSame(out, alone);
+            // The agreement is not merely one of zeros.
+            EXPECT_GT(behind, 0);
+            EXPECT_GT(*std::max_element(out.c.begin(), out.c.end()), 0);
+        }
+        ForceKernelLanes(0);
+    }
+}
+
+// The annual means of a stack at a few hundred points:
 // every width, the same bits.
 TEST(VectorMath, AnnualTransmissionIsTheSameAtEveryWidth) {
     ResetRunState();
@@ -232,11 +359,8 @@
         TransmissionAnnual(sources, receptors, true);
         std::vector<double> konc;
         for (const receptor& r : receptors) konc.push_back(r.konc);
-        if (reference.empty())
-            reference = konc;
-        else
-            EXPECT_EQ(std::memcmp(konc.data(), reference.data(), konc.size() * sizeof(double)), 0)
-                << "width " << width;
+        if (reference.empty()) reference = konc;
+        EXPECT_TRUE(SameBits(konc, reference)) << "width " << width;
     }
     ForceKernelLanes(0);
     double sum = 0;
